The age filter asks the registry for more than it has to. An index entry can carry its own creation annotation, and a descriptor can embed the manifest or configuration it points to, yet dating an undated index still downloads the manifest of the wanted platform, and the configuration is requested even when the manifest already embeds it. Registries limit request rates, so these downloads can cost a run its answer. Please use a date or content that came with the index or manifest when it is usable. Embedded content that doesn't have the descriptor's digest must not be trusted, and images without such extras should be dated as today.

In the index branch of `ageOfTag`, `date` and `dated` start from the index's own annotation. When `indexDated` is false, the code goes straight to `puller.FetchReference(entry.Digest)`, parses the answer and passes the manifest to `imageDate`. The `entry` in hand is a full `oci::Descriptor`, with `Annotations` and `Data` members, and neither is consulted before that request. Some build tools probably write the creation annotation on each entry rather than on the index, so this is a realistic place to find a date.

The configuration has the same gap. `imageDate` calls `puller.Fetch(manifest.Config)` whenever the manifest's annotation gives no date, and the platform check for a single image calls `puller.Fetch(m->Config)` again. `Config` is a descriptor too, so its content may already sit in `Data`. I still have to check whether `Repository::Fetch` looks at `Data` itself. If it does, testing for embedded content first is merely redundant for configurations. `FetchReference` takes only a string, so it cannot know about the entry's embedded manifest.

The cost matters because it multiplies. A source run dates up to `kMaxDatedTags` candidates, which is 20, and each wanted platform of an undated index needs one manifest request and often a configuration request. An answer of 429 is exactly what a run with many candidates risks, so information that has already arrived is worth using first.

For the entry's annotation I reuse `annotatedDate`, the function `imageDate` already applies to the manifest's annotations. The index date keeps its precedence, so an index that is dated today gives the same date afterwards. The entry is asked only when `dated` is still false, and the manifest is read only when the entry gives no date either. An entry whose annotation doesn't count, for instance one holding the epoch, therefore falls through to the manifest as before.

Embedded content needs a check before it is used, because it is a copy that could disagree with what the digest names. `oci::MatchesDigest` already does that comparison, so a small predicate, `hasInlineContent`, requires `Data` to be non-empty and to match the descriptor's `Digest`. On a mismatch I prefer fetching to failing: the registry can still supply the right content, and a bad copy shouldn't make a tag undatable. This also covers the way `Data` is held in memory. The header describes it as base64 in JSON, which I read as decoded in the struct, and if that reading were wrong the digest would not match and the code would simply fetch.

The configuration is read in two places, so I put the choice between embedded and fetched content into one helper, `imageConfig`, which returns the parsed configuration or the error. Both callers keep their error handling: `imageDate` returns the error as it is, and the platform check wraps it in "retrieving the Docker image %s: %w" as it does now. A new member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the `puller` and the manifest.

Take an index without a date whose linux/amd64 entry is annotated 2024-03-01T00:00:00Z, with linux/amd64 wanted. Under the present lines `indexDated` is false, so the manifest is fetched by digest and `imageDate` then looks for a date in it. Under the new lines `annotatedDate(entry.Annotations)` gives that moment and true, the block that reads the manifest is skipped, and `checkAge` gets the date with no further request.

Now take a single image whose manifest has no annotation and whose `Config.Data` holds `{"architecture":"amd64","os":"linux","created":"2024-03-01T00:00:00Z"}` under the right digest. Today `imageDate` fetches the configuration to learn that date, and with an architecture wanted the platform check fetches it once more. With `imageConfig` both read the embedded text. If one byte of that text differs, the digest check fails and both fetch as they do today.

One outcome does shift. When the registry answers 404 for an entry's digest, the tag counts as not found because the index lists a missing manifest. If the entry carries a usable date or a valid embedded manifest, that request is no longer made, so the missing manifest goes unnoticed. I accept this because a date on the index already skips the same request. An entry with neither still gives the same reason text.

A test should count requests against a fake registry. It should pin that an annotated entry and a correctly embedded manifest cause no manifest request, and that an embedded configuration causes no blob request. It should also cover embedded content with a wrong digest, which must be fetched and give the registry's date, and an index date that differs from its entry's date, where the index wins. The comments about where a date comes from and about fetching the configuration need adjusting, since reading it no longer always means a request.

@@ -1,6 +1,8 @@
 // The age window of the dockerimage resource: a registry lists tags without
 // dates, so each candidate is dated from its own image (the creation
-// annotation, else the image configuration, per wanted platform).
+// annotation, else the image configuration, per wanted platform). What came
+// along with an index or a manifest, an entry's annotations or content
+// embedded in a descriptor, is used before the registry is asked for more.
 
 #include "lib/format/format.hpp"
 #include "lib/strings/strings.hpp"
@@ -36,6 +38,21 @@
 // A preference for when no platform is configured, not a condition: platformManifest falls back to
 // other entries.
 const oci::Platform defaultPlatform{.Architecture = "amd64", .OS = "linux"};
+
+// Content embedded in its descriptor spares a request. It counts only with the descriptor's digest:
+// a wrong copy means that the content is fetched, not that the image can't be read.
+bool hasInlineContent(const oci::Descriptor& d) {
+  return !d.Data.empty() && oci::MatchesDigest(d.Data, d.Digest);
+}
+
+// The configuration of an image, from the manifest itself when it is embedded there, else from the
+// registry. Errors come back unwrapped, so that callers can name the image.
+Result<oci::ImageConfig> imageConfig(oci::Repository& puller, const oci::Manifest& manifest) {
+  if (hasInlineContent(manifest.Config)) return oci::UnmarshalImageConfig(manifest.Config.Data);
+  auto blob = puller.Fetch(manifest.Config);
+  if (!blob) return fail(blob.error());
+  return oci::UnmarshalImageConfig(*blob);
+}
 
 }  // namespace
 
@@ -111,16 +128,14 @@
   return {true, true, false, format("docker image %s created on %s is outside the age filter", image, rfc3339(date))};
 }
 
-// The manifest's annotation goes first because it saves fetching the configuration. A missing
+// The manifest's annotation goes first because it saves reading the configuration. A missing
 // creation date means undated, but an unreadable one in the configuration is an error, as there is
 // no further source to fall back to.
 Result<std::pair<timefmt::Time, bool>> DockerImage::imageDate(oci::Repository& puller,
                                                               const oci::Manifest& manifest) const {
   auto annotated = annotatedDate(manifest.Annotations);
   if (annotated.second) return annotated;
-  auto blob = puller.Fetch(manifest.Config);
-  if (!blob) return fail(blob.error());
-  auto config = oci::UnmarshalImageConfig(*blob);
+  auto config = imageConfig(puller, manifest);
   if (!config) return fail(config.error());
   if (config->Created.empty()) return std::pair{timefmt::Time(), false};
   auto t = timefmt::Parse(timefmt::RFC3339, config->Created);
@@ -158,17 +173,26 @@
       if (!found) return tagAge{false, false, false, format("docker image %s not found", shown)};
       timefmt::Time date = indexDate;
       bool dated = indexDated;
-      if (!indexDated) {
-        auto child = puller.FetchReference(entry.Digest);
-        if (!child) {
-          // The tag exists but its image for this platform cannot be pulled, so it counts as not
-          // found, with a reason naming the missing digest.
-          if (oci::StatusCode(child.error()) == 404)
-            return tagAge{false, false, false,
-                          format("docker image %s not found, the index lists %s which is missing", shown, entry.Digest)};
-          return fail(errorf("retrieving the Docker image %s: %w", shown, child.error()));
+      // Next comes the date on the entry itself, which spares the requests for this platform.
+      if (!dated) std::tie(date, dated) = annotatedDate(entry.Annotations);
+      if (!dated) {
+        std::string manifest;
+        if (hasInlineContent(entry)) {
+          manifest = entry.Data;
+        } else {
+          auto child = puller.FetchReference(entry.Digest);
+          if (!child) {
+            // The tag exists but its image for this platform cannot be pulled, so it counts as not
+            // found, with a reason naming the missing digest.
+            if (oci::StatusCode(child.error()) == 404)
+              return tagAge{false, false, false,
+                            format("docker image %s not found, the index lists %s which is missing", shown,
+                                   entry.Digest)};
+            return fail(errorf("retrieving the Docker image %s: %w", shown, child.error()));
+          }
+          manifest = child->second;
         }
-        auto m = oci::UnmarshalManifest(child->second);
+        auto m = oci::UnmarshalManifest(manifest);
         if (!m) return fail(errorf("retrieving the Docker image %s: %w", shown, m.error()));
         auto d = imageDate(puller, *m);
         if (!d) return fail(errorf("retrieving the Docker image %s: %w", shown, d.error()));
@@ -188,12 +212,10 @@
   auto d = imageDate(puller, *m);
   if (!d) return fail(errorf("retrieving the Docker image %s: %w", name, d.error()));
   // A single image must fit each wanted platform by itself, so asking for both amd64 and arm64
-  // fails unless its configuration names no architecture. The configuration is fetched here
-  // because imageDate may have answered from the annotation without reading it.
+  // fails unless its configuration names no architecture. The configuration is read here because
+  // imageDate may have answered from the annotation without reading it.
   if (!spec_.Architectures.empty()) {
-    auto blob = puller.Fetch(m->Config);
-    if (!blob) return fail(errorf("retrieving the Docker image %s: %w", name, blob.error()));
-    auto config = oci::UnmarshalImageConfig(*blob);
+    auto config = imageConfig(puller, *m);
     if (!config) return fail(errorf("retrieving the Docker image %s: %w", name, config.error()));
     for (const auto& platform : spec_.Architectures)
       if (!configSatisfies(*config, platform))
